`Intersects` can say that a box misses a path which in fact runs through it or fills around it. A cubic whose control points lie in line with its ends but beyond them is tested as the straight line between its ends, so the part that overshoots is ignored. A figure that goes on with a line or a cubic straight after a `Close` is never closed for the test, so a box inside it can be reported as outside. Both answers contradict `Bounds` or the odd-even fill, and a sheet chosen by this test could be wrongly left out. `Bounds` should keep its results.

`Intersects` has two jobs: to find whether an edge of the path meets the box, and to find whether the box's centre is inside an odd number of edges. For cubics both jobs go by halving. `CubicMeetsBox` and `RayCrossesOddly` split the cubic until it counts as flat or until `kDeepestSplit` is reached, and then use the chord from `P0` to `P3` in place of the curve.

The first weakness is in what counts as flat. `Straying` measures how far the two control points lie from the chord, but it divides a cross product by the chord's length, and that is the distance to the endless line through the chord. A control point that lies on this line, but beyond `P3`, has distance zero. `Flat` then accepts the cubic at once, although the curve runs out past its end and comes back.

Take a cubic from {0, 0} to {1, 0} with both control points at {3, 0}. Its X is 9t(1 - t) + t³, which rises to about 2.39 near t = 0.55 and falls back to 1. For the box {{1.5, -0.1}, {0.2, 0.2}}, the hull meets the box and `Straying` gives 0, so `CubicMeetsBox` asks `SegmentMeetsBox` about the segment from {0, 0} to {1, 0}. That segment ends short of 1.5, so the answer is false. The parity test does not help either, because both ends have Y equal to the centre's Y and no crossing is counted. `Bounds`, which takes the turns of each coordinate into account, reaches about 2.39 for the same curve.

The second weakness is in `ForEachFilledEdge`. The `closeFigure` lambda clears `open` and only the `Move` case sets it again, while a line or a cubic after a `Close` leaves it false. `Close` puts the current point back at the figure's start and drawing may go on from there, so this is a legitimate second figure. Its closing line is never visited, even when it ends with an explicit `Close` of its own.

An example with straight lines only shows this. The path starts at {0, 0}, goes to {2, 0} and {2, 1} and closes, then goes to {-4, 0} and {-4, -4} and closes again. The box {{-1.1, -0.6}, {0.2, 0.2}} lies wholly inside the second triangle, with its centre at about {-1, -0.5}. The ray from there towards +x should cross the line from {-4, -4} back to {0, 0} at X = -0.5, but that line is skipped and the other edges give no crossing. The result today is false, and with the closing line it is true.

For the cubics, I could extend `Straying` so that it also looks at how far the control points project along the chord. That would mend the overshoot, but it keeps a tolerance of 1e-6 in the path's own unit, and the header's paths come in inches or in dots. It also keeps a second notion of where a curve lies, next to the exact one that `Bounds` already has through the roots of the derivative. I prefer to build the box test on those same turns.

Between two neighbouring turns of either coordinate, X only rises or only falls, and so does Y. A condition such as X >= left therefore holds along the whole piece, along none of it, or from one end up to a single parameter. This is the situation `SegmentMeetsBox` already exploits for straight lines. I clip the parameter span of the piece against the four sides in turn, and the piece meets the box exactly when something of the span is left after all four.

To find the parameter where a condition changes, I use bisection rather than a closed formula for cubic roots. The formula needs separate cases for nearly quadratic curves and loses digits near double roots, while bisection on a steady piece only needs the sign at each middle. Sixty halvings of a span within 0 to 1 go below the precision of a double there, and the fixed count keeps the loop bounded whatever coordinates come in. The search returns the side on which the condition fails, so a clipped span is at most a rounding step too long. A curve that just passes through a corner of the box is therefore more likely to count as meeting it, in keeping with the edges being included.

With the overshooting cubic, the new lines make two pieces that part near t = 0.55. On the first, X >= 1.5 moves the start of the span to about 0.21, and X <= 1.7 moves its end to about 0.25. Y is 0 throughout and passes both remaining conditions, so `CubicMeetsBox` returns true.

The parity test gains from the same pieces. A piece can cross the horizontal through the point at most once, and it does so exactly when one of its ends has Y > point.Y and the other has not. I then find the crossing's parameter and compare X there with point.X. Neighbouring pieces evaluate their shared end at the same parameter, and the curve's outer ends come out as `P0` and `P3`, so a crossing at a joint is neither lost nor counted twice. The quick answers from the hull stay in front, both here and in `CubicMeetsBox`, because they avoid solving for turns when a cubic is far away.

For the figures, setting `open` in two more cases would work, but the flag turns out to be unnecessary. After a `Move` and after a `Close`, `at` equals `start`, and the same holds before the first element. The comparison of `at` with `start` alone decides correctly whether there is anything to close. Without the flag, a figure that resumes after a `Close` keeps the old `start`, which is where it really begins.

`Bounds` has to follow, because the helper that evaluates a cubic and the one that finds its turns both change shape. The formula is the same for each coordinate, and the parameters are the same with t = 1 added, which yields the end point that `Bounds` takes anyway. Its box should therefore stay as it is. It builds a small vector for each cubic instead of reusing one, which I accept for outlines of this size. `<array>` served only the halving, so it can go.

The sheet layout calls `Intersects` with the rectangle of a tile, so a wrong false probably means a sheet that is missing from the plan. The other direction is worth a thought too: a second figure that overlaps a filled one now cuts a hole under the odd-even rule, so a box wholly inside that hole may go from true to false. That is what the header's description promises.

Tests should pin down both examples above, with a box just past 2.39 on the X axis as the negative case for the overshoot. The second triangle should be checked with and without its final `Close`, since the fill closes it either way. I would also test a box that only a curve's bulge reaches, a box wholly inside a figure made of arcs, and a box in the space between a curve and its hull. The existing expectations for `Bounds` should pass unchanged.

@@ -1,7 +1,6 @@
 #include "core/drawing/figure_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/drawing/arc_pieces.h"
@@ -13,23 +12,32 @@
 // stay within a ten-thousandth of its unit of the circle (a twentieth of a
 // dot at 600 dpi, for a path in inches).
 constexpr double kLargestArcError = 1e-4;
-// Cubics are tested against a box by halving them where they come near it,
-// down to chords that stray at most this far, in the path's unit, from the
-// curve; the halving stops after kDeepestSplit.
-constexpr double kFlatness = 1e-6;
-constexpr int kDeepestSplit = 24;
-
-Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
-    const double u = 1 - t;
-    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
-
-// The parameters in (0, 1) where one coordinate of the cubic turns: the
+// Where a cubic passes a side of a box is found by halving a span of its
+// parameter this often, which leaves no more than rounding in a double.
+constexpr int kParameterHalvings = 60;
+
+// One coordinate of a cubic, X or Y, over the parameter from 0 to 1.
+struct Coordinate {
+    double P0, P1, P2, P3;
+
+    double At(double t) const {
+        const double u = 1 - t;
+        return P0 * (u * u * u) + P1 * (3 * u * u * t) + P2 * (3 * u * t * t) + P3 * (t * t * t);
+    }
+};
+
+// A part of a cubic, between two of its parameters.
+struct Span {
+    double From;
+    double To;
+};
+
+// Adds the parameters in (0, 1) where one coordinate of the cubic turns: the
 // roots of its derivative, a quadratic.
-void Turns(double p0, double p1, double p2, double p3, std::vector<double>& roots) {
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
+void AddTurns(const Coordinate& along, std::vector<double>& roots) {
+    const double a = -along.P0 + 3 * along.P1 - 3 * along.P2 + along.P3;
+    const double b = 2 * (along.P0 - 2 * along.P1 + along.P2);
+    const double c = along.P1 - along.P0;
     auto keep = [&](double t) {
         if (t > 0 && t < 1) roots.push_back(t);
     };
@@ -50,36 +58,68 @@
     }
 }
 
-// The farthest the control points lie from the chord, which bounds how far
-// the curve strays from it.
-double Straying(Point p0, Point p1, Point p2, Point p3) {
-    const Point chord = p3 - p0;
-    const double length = std::hypot(chord.X, chord.Y);
-    auto off = [&](Point p) {
-        const Point d = p - p0;
-        if (length == 0) return std::hypot(d.X, d.Y);
-        return std::fabs(d.X * chord.Y - d.Y * chord.X) / length;
-    };
-    return std::max(off(p1), off(p2));
+// The parameter where a condition on the coordinate starts or stops holding.
+// The condition holds at one end of the span only, and along the span the
+// coordinate only rises or only falls. The result errs, by rounding, to the
+// side where the condition does not hold.
+template <class Holds>
+double ChangeIn(const Coordinate& along, const Span& span, const Holds& holds) {
+    const bool atStart = holds(along.At(span.From));
+    double held = atStart ? span.From : span.To;
+    double failed = atStart ? span.To : span.From;
+    for (int halving = 0; halving < kParameterHalvings; ++halving) {
+        const double middle = (held + failed) / 2;
+        if (holds(along.At(middle)))
+            held = middle;
+        else
+            failed = middle;
+    }
+    return failed;
+}
+
+// Cuts the span, along which the coordinate only rises or only falls, down
+// to where the condition holds; false where it holds nowhere.
+template <class Holds>
+bool ClipSpan(const Coordinate& along, Span& span, const Holds& holds) {
+    const bool atStart = holds(along.At(span.From));
+    const bool atEnd = holds(along.At(span.To));
+    if (atStart == atEnd) return atStart;
+    const double change = ChangeIn(along, span, holds);
+    if (atStart)
+        span.To = change;
+    else
+        span.From = change;
+    return true;
 }
 
 struct Cubic {
     Point P0, P1, P2, P3;
 
-    // De Casteljau at the middle.
-    std::array<Cubic, 2> Halves() const {
-        const Point a = (P0 + P1) * 0.5, b = (P1 + P2) * 0.5, c = (P2 + P3) * 0.5;
-        const Point ab = (a + b) * 0.5, bc = (b + c) * 0.5;
-        const Point middle = (ab + bc) * 0.5;
-        return {Cubic{P0, a, ab, middle}, Cubic{middle, bc, c, P3}};
-    }
+    Coordinate X() const { return {P0.X, P1.X, P2.X, P3.X}; }
+    Coordinate Y() const { return {P0.Y, P1.Y, P2.Y, P3.Y}; }
+    Point At(double t) const { return {X().At(t), Y().At(t)}; }
     // The box of the control points, which holds the curve.
     Rect Hull() const {
         const double left = std::min({P0.X, P1.X, P2.X, P3.X}), right = std::max({P0.X, P1.X, P2.X, P3.X});
         const double top = std::min({P0.Y, P1.Y, P2.Y, P3.Y}), bottom = std::max({P0.Y, P1.Y, P2.Y, P3.Y});
         return Rect::FromCorners({left, top}, {right, bottom});
     }
-    bool Flat() const { return !(Straying(P0, P1, P2, P3) > kFlatness); }
+    // The whole curve in order, parted at its turns: along each piece X only
+    // rises or only falls, and so does Y.
+    std::vector<Span> SteadyPieces() const {
+        std::vector<double> ends;
+        AddTurns(X(), ends);
+        AddTurns(Y(), ends);
+        ends.push_back(1);
+        std::sort(ends.begin(), ends.end());
+        std::vector<Span> pieces;
+        double from = 0;
+        for (double end : ends) {
+            pieces.push_back({from, end});
+            from = end;
+        }
+        return pieces;
+    }
 };
 
 bool BoxesMeet(const Rect& a, const Rect& b) {
@@ -91,17 +131,16 @@
 template <class LineVisit, class CubicVisit>
 void ForEachFilledEdge(const std::vector<PathElement>& elements, const LineVisit& line, const CubicVisit& cubic) {
     Point start, at;
-    bool open = false;
+    // A figure starts at a Move, or without one where the last figure closed;
+    // until it has an edge it stands at its start, with nothing to close.
     auto closeFigure = [&] {
-        if (open && !(at == start)) line(at, start);
-        open = false;
+        if (!(at == start)) line(at, start);
     };
     for (const PathElement& element : elements) {
         switch (element.Is) {
             case PathElement::Kind::Move:
                 closeFigure();
                 start = at = element.To;
-                open = true;
                 break;
             case PathElement::Kind::Line:
                 line(at, element.To);
@@ -140,13 +179,20 @@
            clip(dy, box.Bottom() - from.Y);
 }
 
-// Whether the cubic meets the box: halved only where its hull does, down to
-// chords within kFlatness of the curve.
-bool CubicMeetsBox(const Cubic& cubic, const Rect& box, int depth) {
+// Whether the cubic meets the box, edges included. Each steady piece is cut
+// at the box's four sides in turn, as a segment is; the piece meets the box
+// if some of it is left.
+bool CubicMeetsBox(const Cubic& cubic, const Rect& box) {
     if (!BoxesMeet(cubic.Hull(), box)) return false;
-    if (depth >= kDeepestSplit || cubic.Flat()) return SegmentMeetsBox(cubic.P0, cubic.P3, box);
-    const auto halves = cubic.Halves();
-    return CubicMeetsBox(halves[0], box, depth + 1) || CubicMeetsBox(halves[1], box, depth + 1);
+    const Coordinate x = cubic.X(), y = cubic.Y();
+    for (Span piece : cubic.SteadyPieces()) {
+        if (ClipSpan(x, piece, [&](double value) { return value >= box.Left(); }) &&
+            ClipSpan(x, piece, [&](double value) { return value <= box.Right(); }) &&
+            ClipSpan(y, piece, [&](double value) { return value >= box.Top(); }) &&
+            ClipSpan(y, piece, [&](double value) { return value <= box.Bottom(); }))
+            return true;
+    }
+    return false;
 }
 
 // Whether the ray from the point towards +x crosses the segment.
@@ -155,17 +201,24 @@
     return from.X + (point.Y - from.Y) * (to.X - from.X) / (to.Y - from.Y) > point.X;
 }
 
-// The parity of the ray's crossings of the cubic. A piece wholly to the
+// The parity of the ray's crossings of the cubic. A cubic wholly to the
 // right of the point crosses the ray as often as the line through the point,
-// whose parity its ends give; a piece wholly left of it never does.
-bool RayCrossesOddly(Point point, const Cubic& cubic, int depth) {
+// whose parity its ends give; a cubic wholly left of it never does. Of any
+// other, each steady piece crosses that line at most once, and the crossing
+// counts where it lies right of the point.
+bool RayCrossesOddly(Point point, const Cubic& cubic) {
     const Rect hull = cubic.Hull();
     const bool endsApart = (cubic.P0.Y > point.Y) != (cubic.P3.Y > point.Y);
     if (hull.Right() <= point.X) return false;
     if (hull.Left() > point.X || hull.Top() > point.Y || hull.Bottom() < point.Y) return endsApart;
-    if (depth >= kDeepestSplit || cubic.Flat()) return RayCrosses(point, cubic.P0, cubic.P3);
-    const auto halves = cubic.Halves();
-    return RayCrossesOddly(point, halves[0], depth + 1) != RayCrossesOddly(point, halves[1], depth + 1);
+    const Coordinate x = cubic.X(), y = cubic.Y();
+    auto below = [&](double value) { return value > point.Y; };
+    bool odd = false;
+    for (const Span& piece : cubic.SteadyPieces()) {
+        if (below(y.At(piece.From)) == below(y.At(piece.To))) continue;
+        if (x.At(ChangeIn(y, piece, below)) > point.X) odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -240,13 +293,11 @@
         high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
     };
     Point at = low;
-    std::vector<double> turns;
     for (const PathElement& element : elements_) {
         if (element.Is == PathElement::Kind::Cubic) {
-            turns.clear();
-            Turns(at.X, element.Control1.X, element.Control2.X, element.To.X, turns);
-            Turns(at.Y, element.Control1.Y, element.Control2.Y, element.To.Y, turns);
-            for (double t : turns) take(CubicAt(at, element.Control1, element.Control2, element.To, t));
+            // A curve is farthest out at its turns or at its ends.
+            const Cubic cubic{at, element.Control1, element.Control2, element.To};
+            for (const Span& piece : cubic.SteadyPieces()) take(cubic.At(piece.To));
         }
         take(element.To);
         at = element.To;
@@ -268,7 +319,7 @@
     bool crosses = false;
     ForEachFilledEdge(
         elements_, [&](Point from, Point to) { crosses = crosses || SegmentMeetsBox(from, to, box); },
-        [&](const Cubic& cubic) { crosses = crosses || CubicMeetsBox(cubic, box, 0); });
+        [&](const Cubic& cubic) { crosses = crosses || CubicMeetsBox(cubic, box); });
     if (crosses) return true;
     // ... or the box wholly inside a filled part: its centre inside an odd
     // number of the figures' edges.
@@ -276,7 +327,7 @@
     bool inside = false;
     ForEachFilledEdge(
         elements_, [&](Point from, Point to) { inside = inside != RayCrosses(centre, from, to); },
-        [&](const Cubic& cubic) { inside = inside != RayCrossesOddly(centre, cubic, 0); });
+        [&](const Cubic& cubic) { inside = inside != RayCrossesOddly(centre, cubic); });
     return inside;
 }
 
